`MediaTypeRegistry` accepts a type for a multi-part extension such as ".tar.gz", but `lookup` never returns it, because a file name is judged by its last extension alone. "backup.tar.gz" therefore gets the ".gz" type. A file name should get the type of the longest registered extension it ends with, in the written or lower-case spelling, so that such registrations take effect. Names that match only a single-part entry should resolve as before.

`lookup` asks `file_extension` for the part of the name from its last dot and tries only that string, first as written and then with ASCII letters lowered. A key containing a second dot can never equal it. `set` and `set_if_absent` take any extension string, so ".tar.gz" can be registered, counted by `size()` and returned by `find(".tar.gz")`, yet no file name ever reaches it through `lookup`.

I don't want to change `file_extension` itself. It is documented to return the part from the last dot, and the tests compare its results directly. The choice also depends on what is registered, which a free function working on a string cannot know. So `lookup` takes the last path element, starts at its first dot and moves one dot to the right after each miss. Trying the longest candidate first is what makes a specific entry win over a general one. Limiting the search to two parts would be an arbitrary cap, and the loop is no harder without it.

Suppose ".gz" holds "application/gzip" and ".tar.gz" holds "application/x-compressed-tar". Today "backup.tar.gz" is reduced to ".gz" and gives "application/gzip"; with the new search, ".tar.gz" is tried first and gives "application/x-compressed-tar". For "V1.2.TAR.GZ", the present code misses on ".GZ" and then finds ".gz". The new code misses on ".2.TAR.GZ" in both spellings, misses on ".TAR.GZ" as written, and then matches ".tar.gz" in lower case. Both spellings of a longer extension are tried before any shorter one, so this holds even if ".GZ" has an entry of its own. Within one length, the exact spelling still goes first.

If only ".gz" is registered, the longer candidates miss and the last one gives the same answer as now. Dots in directories must still not count: "v1.2/readme" leaves "readme", which has no dot, so the result is empty. A name such as ".profile" has just one candidate, itself. The returned view still comes from `find`, so it refers to the stored type and not to the local buffer. The price is some extra work: lowering now happens even when the exact form matches, each additional dot can cost two more `find` calls, and a run of extensions over 32 characters uses the heap. Lowering the whole run once avoids repeating that step for each candidate.

The host MIME database also enters types through `set_if_absent`. If it supplies multi-part extensions, which is probable on some systems, those entries will start to take effect; that follows from the request, but it should be checked. The header comment on `lookup` speaks of a single extension and will need a separate rewording. Tests should pin "backup.tar.gz" with and without the longer entry, the upper-case spelling, a name with an unrelated inner dot, and a dotted directory.

@@ -1,7 +1,8 @@
 /*
  * Maps file extensions, dot included, to media types. Both ways of entering a type pass it through
- * the charset rule, so lookups return the stored text without further work. A file name is reduced
- * to its last extension, which is tried as written and then in lower case.
+ * the charset rule, so lookups return the stored text without further work. A file name is matched
+ * by the longest registered extension it ends with, so ".tar.gz" goes before ".gz"; each candidate
+ * is tried as written and then in lower case.
  */
 #include "framework/media/media_type_registry.h"
 
@@ -84,24 +85,33 @@
 }
 
 std::string_view MediaTypeRegistry::lookup(std::string_view file_name) const {
-  const std::string_view extension = file_extension(file_name);
-  if (extension.empty()) return {};
-  // The exact form goes first so that an entry with capitals takes precedence over its lower-case
-  // counterpart.
-  if (const std::string_view exact = find(extension); !exact.empty()) return exact;
-  // Extensions are short; a longer one is lowered on the heap.
+  // Dots in directories do not count. Without a slash, npos + 1 is 0 and the whole name is kept.
+  const std::string_view element = file_name.substr(file_name.rfind('/') + 1);
+  const auto first_dot = element.find('.');
+  if (first_dot == std::string_view::npos) return {};
+  const std::string_view longest = element.substr(first_dot);
+  // Extensions are short; a longer run of them is lowered on the heap.
   std::array<char, 32> small{};
   std::string large;
   char* lowered = small.data();
-  if (extension.size() > small.size()) {
-    large.resize(extension.size());
+  if (longest.size() > small.size()) {
+    large.resize(longest.size());
     lowered = large.data();
   }
-  // Only ASCII letters change, so the length stays the same: ".HTML" becomes ".html". An entry
+  // Only ASCII letters change, so offsets stay the same: ".TAR.GZ" becomes ".tar.gz". An entry
   // stored with capitals is not found from a different spelling, because stored keys are not
   // lowered.
-  for (std::size_t i = 0; i < extension.size(); ++i) lowered[i] = lower(extension[i]);
-  return find(std::string_view(lowered, extension.size()));
+  for (std::size_t i = 0; i < longest.size(); ++i) lowered[i] = lower(longest[i]);
+  const std::string_view longest_lowered(lowered, longest.size());
+  // Each round drops the leading part: "v1.2.tar.gz" tries ".2.tar.gz", ".tar.gz" and ".gz".
+  for (std::size_t dot = 0; dot != std::string_view::npos; dot = longest.find('.', dot + 1)) {
+    // The exact form goes first so that an entry with capitals takes precedence over its
+    // lower-case counterpart.
+    if (const std::string_view exact = find(longest.substr(dot)); !exact.empty()) return exact;
+    const std::string_view folded = find(longest_lowered.substr(dot));
+    if (!folded.empty()) return folded;
+  }
+  return {};
 }
 
 }  // namespace larch::media
